The inhibitor lock that keeps a laptop awake while a drive's firmware is written covers sleep, shutdown and idle, but not the lid. With its default settings, logind suspends on a closed lid even while a sleep lock is held, so shutting the lid can interrupt the writing.

While the lock is held, closing the lid should no longer suspend the machine. If logind will not grant that part, callers should still get today's lock without an error. Failures to get today's lock should read as they do now. A separate inhibitor entry for the lid, with the same who and why, is fine.

Inhibit makes one call to logind's Inhibit method with "sleep:shutdown:idle" in "block" mode, duplicates the descriptor from the reply and hands it to a LogindInhibit. The lock lives as long as that object does. Callers hold it while firmware is being written, which is when a suspend does the most harm.

The gap comes from how logind treats the lid. Its LidSwitchIgnoreInhibited setting defaults to yes, so its reaction to a closed lid disregards high-level locks such as "sleep". The low-level "handle-lid-switch" lock is honoured whatever that setting says. The present string does not contain it, so on a laptop with default settings the lock is granted and the lid can still suspend the machine. The power and suspend keys respect the high-level locks by default, so I leave their handling alone.

The shortest change would be to append "handle-lid-switch" to the existing string. I don't want that, because logind grants or refuses a request as a whole, and the lid lock has its own polkit action. A system whose policy allows the present lock but denies the lid lock would then get no lock at all, and Inhibit would return null where it succeeds today. Retrying with the shorter string after a refusal would avoid this, but then I would have to decide which error names deserve a retry.

Two separate locks are simpler. The first request stays exactly as it is and alone decides whether Inhibit succeeds. The second asks only for the lid and is best effort. Both requests need the same call, the same reading of the reply and the same descriptor duplication, so I turn the present body into a helper, TakeLock, which receives the locks to ask for as a parameter. It returns a UniqueFd, which is negative on failure, with the reason in error. Inhibit keeps opening the bus, and both requests use that connection.

LogindInhibit then has to own two descriptors. Each one is a UniqueFd, so both are closed when the object goes, and the lid lock cannot outlast the main one. A UniqueFd holding -1 closes nothing, so a refused lid lock needs no special case in the class. The duplication with F_DUPFD_CLOEXEC matters for both locks, because each reply is released when its TakeLock call ends.

Take who as "Updater" and why as "Writing firmware". Today logind receives one request, for "sleep:shutdown:idle", and the returned object holds one descriptor. Afterwards it receives that same request followed by one for "handle-lid-switch" with the same two texts, and the object holds both descriptors. If logind denies only the second request, lidLock.Get() is -1, Inhibit still returns an object, and the caller's error string is untouched because the reason goes into a local lidError. If logind denies the first with the message "Access denied", error reads "logind refused the inhibitor lock: Access denied" as it does now, Inhibit returns null, and the lid is never asked for.

Dropping the lid refusal has a cost: the caller cannot tell that the lid is unprotected. PowerInhibit offers no way to report a partial lock, and filling error on a successful return would blur its meaning, since callers are promised a reason there when the result is null. The interface's promise that sleep, shutdown and idle wait until the object goes still holds. A user who lists inhibitors will see a second entry with the same who and why. On a machine without a lid that extra lock should simply have no effect.

A test would need a stand-in for logind on a private bus, since the calls go to the system bus. It should pin down four things: the first request still asks for "sleep:shutdown:idle" in "block" mode, the second asks for "handle-lid-switch", a refused second request still yields a lock and leaves error empty, and a refused first request yields null with the present text. It should also check that destroying the object closes both descriptors.

@@ -43,20 +43,52 @@
     return true;
 }
 
-// The lock is the file descriptor logind handed out: closing it releases
+// Each lock is a file descriptor logind handed out: closing it releases
 // the lock, also when the program ends in any other way.
 class LogindInhibit : public PowerInhibit {
 public:
-    explicit LogindInhibit(UniqueFd fd) : m_fd(std::move(fd)) {}
+    LogindInhibit(UniqueFd fd, UniqueFd lidFd) : m_fd(std::move(fd)), m_lidFd(std::move(lidFd)) {}
 
 private:
     UniqueFd m_fd;
+    UniqueFd m_lidFd; // holds nothing when the lid lock could not be had
 };
 
 constexpr const char* kUPower = "org.freedesktop.UPower";
 constexpr const char* kUPowerDevice = "org.freedesktop.UPower.Device";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr uint32_t kBatteryType = 2;
+
+constexpr const char* kSystemLocks = "sleep:shutdown:idle";
+// By default logind suspends on a closed lid even while a sleep lock is
+// held; this lock is the one it always honours there.
+constexpr const char* kLidLock = "handle-lid-switch";
+
+// Asks logind to block `what`. The descriptor returned is the lock; it is
+// negative, with the reason in `error`, when there is none.
+UniqueFd TakeLock(Bus& bus, const char* what, const std::string& who, const std::string& why, std::string& error)
+{
+    CallError callError;
+    Reply reply;
+    int r = sd_bus_call_method(bus.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "Inhibit", &callError.error, &reply.message, "ssss",
+                               what, who.c_str(), why.c_str(), "block");
+    if (r < 0) {
+        error = "logind refused the inhibitor lock: " + callError.Text(r);
+        return UniqueFd();
+    }
+    int fd = -1;
+    r = sd_bus_message_read(reply.message, "h", &fd);
+    if (r < 0) {
+        error = std::string("logind's answer carries no lock: ") + std::strerror(-r);
+        return UniqueFd();
+    }
+    // The descriptor belongs to the reply; the lock keeps a copy of its own.
+    UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (lock.Get() < 0)
+        error = std::string("the inhibitor lock cannot be kept: ") + std::strerror(errno);
+    return lock;
+}
 
 } // namespace
 
@@ -66,28 +98,14 @@
     Bus bus;
     if (!OpenSystemBus(bus, error))
         return nullptr;
-    CallError callError;
-    Reply reply;
-    int r = sd_bus_call_method(bus.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", &callError.error, &reply.message, "ssss",
-                               "sleep:shutdown:idle", who.c_str(), why.c_str(), "block");
-    if (r < 0) {
-        error = "logind refused the inhibitor lock: " + callError.Text(r);
+    UniqueFd lock = TakeLock(bus, kSystemLocks, who, why, error);
+    if (lock.Get() < 0)
         return nullptr;
-    }
-    int fd = -1;
-    r = sd_bus_message_read(reply.message, "h", &fd);
-    if (r < 0) {
-        error = std::string("logind's answer carries no lock: ") + std::strerror(-r);
-        return nullptr;
-    }
-    // The descriptor belongs to the reply; the lock keeps a copy of its own.
-    UniqueFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    if (lock.Get() < 0) {
-        error = std::string("the inhibitor lock cannot be kept: ") + std::strerror(errno);
-        return nullptr;
-    }
-    return std::make_unique<LogindInhibit>(std::move(lock));
+    // Asked for on its own: a policy that refuses the lid lock must not cost
+    // the caller the other one.
+    std::string lidError;
+    UniqueFd lidLock = TakeLock(bus, kLidLock, who, why, lidError);
+    return std::make_unique<LogindInhibit>(std::move(lock), std::move(lidLock));
 }
 
 BatteryStatus LogindPowerManager::Battery(std::string& error)
